In `CreateSheetItemDrawing`, the plan, frame, beam diagram, column diagram, spectrum and pushover cases each spell out the same construction of a sheet drawing, with the same trailing arguments, and repeat the size variable and the copying of the measured size around it. State that shared sequence once, so that a mistake cannot creep into a single kind. Sizes, origins, return values and the handling of the current frame must stay as they are.

`CreateSheetItemDrawing` builds six drawing classes itself: `cDisPianta`, `cDisTel`, `cDisDiaTrv`, `cDisDiaPil`, `cDisSpettro` and `cDisPushover`. Each `new` expression starts with `cDrawing::Sheet{}` and ends with `item.scale, resolution, viewStyle, &size`. Around these expressions, three branches each declare a `size` and then call `TakeSheetSize`. The kinds differ only in the class and in what stands between the `Sheet` tag and the scale: `parameterA` and `parameterB` for the two diagrams, `element2` for the spectrum, and nothing for the others. Nothing is wrong in the results today. The weakness is that the common argument list is written six times, and that a new branch can forget the `TakeSheetSize` call and still compile, leaving the item with stale dimensions.

I put the whole sequence into one function template, `MakeItemDrawing`, which takes the class as a template argument and the extra constructor arguments as a parameter pack placed before the scale. Since every caller of `TakeSheetSize` in these branches goes through the template, its four assignments become the end of the template's body, and a separate function no longer earns its place. A factory based on a virtual method does not suit here, because the drawing classes deliberately have no virtual operations and the code switches on the kind instead. Moving only the size copying would leave the six long argument lists in place.

The order of two steps changes slightly for frames and force diagrams. At present `Flux.frame` is restored between the construction and `TakeSheetSize`; now the size is copied first and the frame is restored afterwards. The copying only assigns four integers from `size` to the item and reads nothing from `Flux`, so the order has no effect. The constructor itself still runs before the frame is restored, which matters because the elevation draws the current frame. For the pushover, `PushoverRunScope` is still alive while the drawing is made. I declare the size as `typename Drawing::SheetSize`, so the plan keeps the type name it uses today and the other classes use the one they inherit from `cDrawing`.

Take a beam diagram item with `parameterA` 2, `parameterB` 0 and scale 100, at resolution 10.0. The present lines call the `cDisDiaTrv` constructor with the `Sheet` tag, 2, 0, 100, 10.0, the view style and `&size`. The template expands the pack to 2, 0 and produces the same argument list. If the constructor reports height 800, width 1200 and origin (40, 30), the item ends up with exactly those four values both ways. For a frame item the pack is empty, so the scale directly follows the tag, as it does now.

The function's signature and its `true` results stay the same, so callers such as `AddItem` need no change. A useful test creates one item of each of the six kinds, checks that `drawing` is set and that width and height match a drawing constructed directly with the same arguments, and checks that `Flux.frame` is unchanged after a frame item. The diagrams deserve distinct values for `parameterA` and `parameterB`, so that swapped arguments would show up.

@@ -121,8 +121,12 @@
 
 namespace {
 
-// The item takes the size and origin its drawing measured on the sheet.
-void TakeSheetSize(SheetItem& item, const cDrawing::SheetSize& size) {
+// Makes the item's drawing as a `Drawing`, whose own constructor arguments, if any, stand before
+// the scale. The item takes the size and origin the drawing measured on the sheet.
+template <class Drawing, class... Arguments>
+void MakeItemDrawing(SheetItem& item, uint8_t viewStyle, double resolution, Arguments... arguments) {
+  typename Drawing::SheetSize size;
+  item.drawing = new Drawing(cDrawing::Sheet{}, arguments..., item.scale, resolution, viewStyle, &size);
   item.height = size.height;
   item.width = size.width;
   item.originX = size.origin.x;
@@ -137,12 +141,9 @@
 bool CreateSheetItemDrawing(SheetItem& item, uint8_t viewStyle, double resolution) {
   DestroySheetItemDrawing(item);
   switch (item.kind) {
-    case DrawingPlan: {
-      cDisPianta::SheetSize size;
-      item.drawing = new cDisPianta(cDrawing::Sheet{}, item.scale, resolution, viewStyle, &size);
-      TakeSheetSize(item, size);
+    case DrawingPlan:
+      MakeItemDrawing<cDisPianta>(item, viewStyle, resolution);
       return true;
-    }
     case DrawingFrame:
     case DrawingBeamDiagrams:
     case DrawingColumnDiagrams: {
@@ -153,29 +154,23 @@
         Flux.frame = frame;
         return false;
       }
-      cDrawing::SheetSize size;
       if (item.kind == DrawingFrame)
-        item.drawing = new cDisTel(cDrawing::Sheet{}, item.scale, resolution, viewStyle, &size);
+        MakeItemDrawing<cDisTel>(item, viewStyle, resolution);
       else if (item.kind == DrawingBeamDiagrams)
-        item.drawing = new cDisDiaTrv(cDrawing::Sheet{}, item.parameterA, item.parameterB, item.scale, resolution,
-                                      viewStyle, &size);
+        MakeItemDrawing<cDisDiaTrv>(item, viewStyle, resolution, item.parameterA, item.parameterB);
       else
-        item.drawing = new cDisDiaPil(cDrawing::Sheet{}, item.parameterA, item.parameterB, item.scale, resolution,
-                                      viewStyle, &size);
+        MakeItemDrawing<cDisDiaPil>(item, viewStyle, resolution, item.parameterA, item.parameterB);
       Flux.frame = frame;
-      TakeSheetSize(item, size);
       return true;
     }
     case DrawingSpectra:
     case DrawingPushover: {
       // A pushover item draws its own run (element 2), made current meanwhile.
       const PushoverRunScope run(item.kind == DrawingPushover ? item.element2 : 0);
-      cDrawing::SheetSize size;
       if (item.kind == DrawingSpectra)
-        item.drawing = new cDisSpettro(cDrawing::Sheet{}, item.element2, item.scale, resolution, viewStyle, &size);
+        MakeItemDrawing<cDisSpettro>(item, viewStyle, resolution, item.element2);
       else
-        item.drawing = new cDisPushover(cDrawing::Sheet{}, item.scale, resolution, viewStyle, &size);
-      TakeSheetSize(item, size);
+        MakeItemDrawing<cDisPushover>(item, viewStyle, resolution);
       return true;
     }
     case DrawingPicture3D: {
